The layout tests cover client sizes only from the minimum up, so nothing checks that a client below the minimum is laid out at the minimum. Pin that promise down, including an empty client and one that falls short in a single dimension, so losing it fails a test.

The comment on the bar test says it runs "for sizes from the minimum up", so the sizes below the minimum are left out on purpose there. The header of the layout code makes a separate promise for them: a client smaller than the minimum is laid out at the minimum, which is 360 by 260. If that clamp disappeared, the tests would probably still pass, although a minimised window can plausibly hand the layout an empty client.

The most direct check is to compare with the layout at the minimum itself. I could instead add small sizes to the bar test, but its checks are about proportion and order, and they would not say that the result equals the minimum layout. A comparison needs no pixel numbers and leaves the spacing free to change. PixelRect and AxisTick already have operator==, while PanelLayout does not, so a small helper compares a panel's plot, bars, markers and both sets of ticks. The bands and the bins both go through it, and the test compares the header and status rectangles directly.

Four sizes are enough. 0 by 0 is the extreme, and 359 by 259 is one pixel short in both dimensions, which catches a clamp that only handles empty clients. 0 by 260 and 360 by 0 each fall short in one dimension, so a clamp missing for just the width or just the height shows up. I keep the other dimension at exactly the minimum in those two, because the header's sentence then leaves no doubt about the expected result.

With 0 by 260, for example, no present check runs at all. The new test expects the same rectangles and ticks as 360 by 260. The view is the live ramp record, so the bars have varied heights and a difference in the plot's size would be visible in them. A trace with the width and height names the failing size, since the helper's own failure lines would not.

@@ -23,6 +23,14 @@
     view.record = record;
     view.peaks = NextPeaks({}, record);
     return view;
+}
+
+void ExpectSamePlaces(const PanelLayout& panel, const PanelLayout& expected) {
+    EXPECT_EQ(panel.plot, expected.plot);
+    EXPECT_EQ(panel.bars, expected.bars);
+    EXPECT_EQ(panel.markers, expected.markers);
+    EXPECT_EQ(panel.levelTicks, expected.levelTicks);
+    EXPECT_EQ(panel.frequencyTicks, expected.frequencyTicks);
 }
 
 // Bars share the plot's bottom, rise in proportion to the level and stand in order without
@@ -53,6 +61,21 @@
         EXPECT_LE(layout.bands.plot.bottom, layout.bins.plot.top - kLineHeight);
         EXPECT_LT(layout.bins.plot.bottom, layout.status.top);
         EXPECT_LE(layout.status.bottom, std::max(height, kMinClientHeight));
+    }
+}
+
+// A client below the minimum in either dimension, even an empty one, gets the minimum's layout.
+TEST(WindowLayout, ClientsBelowTheMinimumAreLaidOutAtTheMinimum) {
+    WindowView view = LiveView(Ramp());
+    WindowLayout minimum = LayOutWindow(view, kMinClientWidth, kMinClientHeight);
+    for (auto [width, height] : {std::pair{0, 0}, {0, kMinClientHeight}, {kMinClientWidth, 0},
+                                 {kMinClientWidth - 1, kMinClientHeight - 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        WindowLayout layout = LayOutWindow(view, width, height);
+        EXPECT_EQ(layout.header, minimum.header);
+        ExpectSamePlaces(layout.bands, minimum.bands);
+        ExpectSamePlaces(layout.bins, minimum.bins);
+        EXPECT_EQ(layout.status, minimum.status);
     }
 }
 
